When a search for one phone begins while a network is already being swept for another, the running sweep takes the newcomer in, but only from the address it has reached. Earlier addresses are not asked again, so the second phone is missed if it sits at one of them, and no second sweep of that network is likely to be allowed soon. A phone that joins during the first pass should still have each address of the sweep tried. The pace must stay the same, phones already covered should not be asked for again, and the sweep, though it may take longer, must still end.

The sweep already means to serve several phones at once. At each address it goes through `wanted_`, picks the states that are wanted, awake and have this network as their `sweepable`, and collects their ports. A search that begins while the sweep is running is therefore picked up at the next address without any further arrangement, and that part works well.

The gap is in what lies behind the sweep at that moment. The loop runs `i` once from 0 to the end of `sweep.addresses` and then stops, whoever joined on the way. A phone that joins at index 100 is asked for at index 100 and after, and indices 0 to 99 are never tried for it in this sweep.

The newcomer cannot make up for this itself. `beginSweep()` starts a sweep only if `claimSweep()` grants the network, and the running sweep has already taken that claim. The address memory lets a network be swept once in an interval of ten minutes, and a finder that sweeps once per network is stricter still. So the addresses missed here probably stay untried for this search.

The missed part is also the more valuable one for whoever started the sweep, because the plan puts the addresses nearest the last known one first. For the newcomer that order is only a guess, but routers hand out neighbouring addresses, so two phones in one home are often close together. The early addresses are a poor place for a blind spot.

Take 254 addresses, with phone A there from the start and phone B joining at index 100, which is due (100 − 32) / 128, or about 0.53 s, after the beginning. Under the present lines B is tried at 154 addresses, the loop ends after index 253 at about 1.73 s, and if B is at index 40 it is not found by this sweep.

Under the new lines the same sweep has 354 steps instead of 254. Steps 0 to 253 ask what they ask today. Steps 254 to 353 map to indices 0 to 99 through the remainder, and A's round is over by then, so B's port is the one that is asked. Index 40 comes up at step 294, about 2.05 s after the beginning, and the last step is due at about 2.51 s.

I count rounds by phone and not by port. Two phones may well receive on the same port, and then the port was indeed asked at index 40 before B joined. But a proved key helps only a search that is wanted when the proof arrives, so that earlier answer did B no good. A record of ports already covered would skip exactly the address that matters, whereas a round for each state asks it again.

The bookkeeping goes into a small class, `SweepRounds`, which knows the number of addresses and the step at which each round began. It is local to the sweep because two sweeps of different networks can overlap, and a later one must not inherit where an earlier one took a phone in. A field in `State` would need an identity for the sweep beside it. `SweepRounds` is keyed by `std::shared_ptr<const void>`, since `State` is private to `Finder` and the class needs nothing of it but its identity.

Holding a shared pointer instead of a raw one is deliberate. If a search ended and its state were freed during the sweep, a new state could be allocated at the same address and would be taken for one that already has its round. The price is that a state can outlive its search until the sweep ends, which is harmless, but the comment on `State` about who shares it has to say so.

Going round again needs a firm end. If a phone could join at any step, a caller that begins one search after another for an absent phone could keep a single sweep going indefinitely, and the limit on sweeps would mean little. So `join()` accepts a newcomer only while the step is below the number of addresses. The latest possible round begins at the last address, which gives 2 × 254 − 1 = 507 steps at most for 254 addresses. A phone that comes later gets no round, just as it gets nothing today once the loop has ended.

An alternative is to start a second sweep for the newcomer in `beginSweep()` when the claim is refused. That would run two paced loops side by side and double the rate at which addresses are tried, and it would have to tell a refusal caused by our own sweep from one caused by another process. One loop that goes on at 128 steps per second keeps the rate as it is, because the due time is simply computed from the growing step number.

The usual case must not change. When every phone joins at step 0, `steps()` stays equal to the number of addresses and the loop ends right after the last one, without another sleep. During the first pass every state that passes the existing condition also has its turn, so the ports are the same as now, and the early return when no port is left still applies. An empty list still gives no steps. I keep the `isAsleep` condition as it stands.

There is one side effect to accept: the sweep is itself a task in `probes_`, so a look that waits for the probes to end may wait longer while another phone's round is finished. Looks have a time limit of their own, which bounds that. If a probe from the first pass is still under way when its address comes round again, `ask()` probably declines the duplicate, and the answer still counts for the newcomer, who is wanted by then.

A test should begin one search, move the clock into its sweep, begin a second search whose phone is at one of the first addresses, and expect it to be found. It should try that with different ports and with the same port. With different ports it should also check that the first phone's port is asked once at each address, and that a search begun after the first pass does not prolong the sweep. A case with both searches there from the start should show the same probes at the same moments as before.

@@ -7,6 +7,9 @@
  * port as found, and the address goes into AddressMemory later, in a task of its own. All waiting
  * goes through news_: whatever changes a flag, a count of probes or a result calls
  * news_.changed(), so that each waiter checks its predicate again.
+ *
+ * One sweep serves all searches that want its network. For those that join it on its way through
+ * the addresses it begins again at the first one, until they too have had each address.
  */
 #include "OrlinthHost/Reach/Finder.h"
 
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace orlinth::host {
@@ -70,6 +75,38 @@
     }
 }
 
+/// For whom one sweep asks, and from which of its steps on. Each step asks one address, in their order, and behind the
+/// last address comes the first one again. The round of a phone has as many steps as there are addresses, so that it
+/// has each of them once, wherever it has joined.
+class SweepRounds {
+public:
+    explicit SweepRounds(std::size_t addresses) : length_(addresses), steps_(addresses) {}
+
+    /// Begins the round of whoever has none yet. Only while the sweep goes through its addresses for the first time:
+    /// if it let phones in after that, one search after another could keep it going for ever.
+    void join(const std::shared_ptr<const void>& who, std::size_t step) {
+        if (step < length_ && first_.try_emplace(who, step).second) {
+            steps_ = step + length_;
+        }
+    }
+
+    /// Whether this step, which is not before the last one joined at, belongs to the round of `who`.
+    [[nodiscard]] bool hasTurn(const std::shared_ptr<const void>& who, std::size_t step) const {
+        const auto round = first_.find(who);
+        return round != first_.end() && step - round->second < length_;
+    }
+
+    /// How many steps there are until the last round ends: less than twice the addresses. join() may add some.
+    [[nodiscard]] std::size_t steps() const noexcept { return steps_; }
+
+private:
+    std::size_t length_;
+    std::size_t steps_;
+    /// The step at which each round began. Shares in its keys, so that no newcomer can be mistaken for one that is
+    /// gone.
+    std::map<std::shared_ptr<const void>, std::size_t> first_;
+};
+
 // Wraps the function in a task, so that looks_ runs it and hands whatever it throws to its
 // handler.
 Task<> atTheNextTurn(std::function<void()> what) {
@@ -79,8 +116,9 @@
 
 } // namespace
 
-// Shared by the Search, wanted_ and the look task, so it lives as long as the last of them. The
-// flags are set by Search and read by the predicates that wait on news_.
+// Shared by the Search, wanted_, the look task and any sweep that has served it, so it lives as
+// long as the last of them. The flags are set by Search and read by the predicates that wait on
+// news_.
 struct Finder::State {
     PeerRecord phone;
     bool maySweep = true;
@@ -281,8 +319,10 @@
     const SoughtPhone phone = soughtFor(state.phone, here.surroundings());
     const FinderPlan plan(find_, here.networks(), here.neighbours());
     std::optional<FinderPlan::Sweep> network = networkToSweep(state, here, plan, phone);
-    // Nothing is swept unless claimSweep() grants the network. The handler signals news_, so that
-    // lookOnce() sees probes_ go empty.
+    // No sweep begins unless claimSweep() grants the network. Where it refuses because the network
+    // is being swept for another phone here, that sweep finds this one by its `sweepable` and gives
+    // it a round of its own, see SweepRounds. The handler signals news_, so that lookOnce() sees
+    // probes_ go empty.
     if (network && claimSweep(network->claim)) {
         probes_.add(sweep(*std::move(network)), [this](const std::exception_ptr& error) {
             report(error);
@@ -316,10 +356,12 @@
 Task<> Finder::sweep(FinderPlan::Sweep sweep) {
     platform::Clock& clock = home_.system.clock;
     const platform::Clock::Instant begin = clock.now();
-    for (std::size_t i = 0; i < sweep.addresses.size(); ++i) {
-        // The first sweptAtOnce addresses are due at once; after that, address i is due at (i −
-        // 32) / 128 s, so i = 160 is due 1 s after begin.
-        const std::size_t paced = i - std::min(i, sweptAtOnce);
+    SweepRounds rounds(sweep.addresses.size());
+    // As many steps as addresses, and more only once a phone has joined behind the first step.
+    for (std::size_t step = 0; step < rounds.steps(); ++step) {
+        // The first sweptAtOnce steps are due at once; after that, a step is due at (step − 32) /
+        // 128 s, so step 160 is due 1 s after begin. The steps of late rounds keep that pace.
+        const std::size_t paced = step - std::min(step, sweptAtOnce);
         const platform::Clock::Instant due = begin + Seconds(static_cast<double>(paced) / sweptPerSecond);
         if (due > clock.now()) {
             co_await clock.sleep(due - clock.now());
@@ -327,18 +369,23 @@
         // At most maxConnections probes run at once; the sweep waits for a free one.
         co_await probes_.untilFewerThan(maxConnections);
         std::set<std::uint16_t> ports;
-        // Recomputed at each address: every awake, wanted phone whose sweepable network is this
-        // claim adds its port. One sweep thus serves all of them, and it ends once none is left.
+        // Recomputed at each step: every awake, wanted phone whose sweepable network is this claim
+        // adds its port while its round lasts. One sweep thus serves all of them, and it ends once
+        // none is left. Rounds go by phone and not by port: what has proved its key before a phone
+        // was looked for did not count for that phone.
         for (const auto& state : wanted_) {
             if (state->isWanted() && !state->isAsleep && state->sweepable == sweep.claim) {
-                ports.insert(portOf(state->phone));
+                rounds.join(state, step);
+                if (rounds.hasTurn(state, step)) {
+                    ports.insert(portOf(state->phone));
+                }
             }
         }
         if (ports.empty()) {
             co_return;
         }
         for (const std::uint16_t port : ports) {
-            ask({.address = sweep.addresses.at(i), .port = port});
+            ask({.address = sweep.addresses.at(step % sweep.addresses.size()), .port = port});
         }
     }
 }
